The framebuffer window promises a view of its pixels that SDL's own drawing calls can use, with the palette included at 8 bits. The tests hardly hold it to that: they compare one width and check that a GL window has no such view. Cover it properly. SDL fills should appear in the window at 15, 16, 24 and 32 bits and stay inside its edges, and a 32-bit picture should arrive correctly in a 16-bit framebuffer. Palette changes should reach the view, and a plain window should have none. Otherwise a broken view goes unnoticed.

framebuffer_record hands out an SDL_Surface that lies over the framebuffer's own memory, so that code can draw with SDL calls instead of computing addresses. The header promises the same pixels, the palette at 8 bits, and null when the window has no framebuffer. For a real framebuffer window, the present check is a single comparison: the width of a 32-bit window's record is 32. That says nothing about whether SDL can actually draw through it.

The width is the least telling field. SDL finds a pixel from the pixel pointer, the pitch and the bytes per pixel, clips against the width and height, and encodes colours through the channel masks or the palette. A record with the right width and a mistake in any of the others passes today. I want checks whose failure points at one of these fields.

The depth test is the natural place for the memory layout, because it already holds the lock and has a surface to compare with. It writes the last pixel of row 7, which at 24 bits and a width of 101 lies 2428 bytes from the start. If the record had a pitch of 303 instead of 304, SDL would look for row 7 at byte 2121 instead of 2128. The present lines write through surface->pitch and would never see the difference. Comparing the record's pointer, pitch, size and bytes per pixel with the locked surface catches it at once.

For the pixel size I compare BytesPerPixel and not BitsPerPixel. The bytes per pixel follow from the table's own bytes column, while the bit count that SDL reports for a 15-bit surface depends on how the surface was created. Two bytes is what the drawing relies on, so two bytes is what the test should demand.

Matching layout still leaves the channel masks open, so I also want SDL to draw and the window to show the result. A fill with 0x4080C0 serves well because its three channels differ. If red and blue were exchanged in the record's format, the window would show 0xC08040, which puts both channels off by 128. That is far beyond the small loss near_colour forgives for channels of 5 or 6 bits. Pure green, by contrast, would look the same with the two exchanged.

The same fill can test the clipping if its areas hang over the edges. An area of 5x5 at -3,-3 must leave a 2x2 block in the top left corner, so pixel 1,1 is coloured and pixel 2,1 is black. An area of 10x10 at 98,18 in a 101x20 window must leave 3x2 pixels, up to 100,19. Pixel 0,19 matters too: a record that was too wide could let a fill run through the row padding into the next row's start.

I do this at 15, 16, 24 and 32 bits in one loop. Eight bits stays out, because there SDL has to search the palette for the nearest colour, and that would mix two questions in one check. The palette test can write the index directly, which leaves no doubt about the value that lands in the framebuffer.

Filling is one use, and copying a picture is the other obvious one. A 32-bit picture, red on the left half and blue on the right, goes into a 16-bit framebuffer, so SDL has to convert it through the record's format. Reading the two pixels in the middle back through the locked surface must give 0xF800 and 0x001F, the 5-6-5 encodings of red and blue. That checks the stored values exactly, before the window's own conversion can blur them. The shown pixels then confirm the position and that nothing spills past the picture.

All of this drawing happens between framebuffer_lock and framebuffer_unlock. The lock is how a caller takes the framebuffer for drawing, and the unlock copies it to the window, so the test follows the ordinary order. Drawing right after the open, without a lock, would probably work as well, but it would rest on when the framebuffer is set up, which these tests have no reason to fix.

For the palette, the record's format must carry the colours that the window shows with. After the first copy, index 1 must read as 0xFF0000 and index 2 as 0x0000FF through SDL_GetRGB. I leave index 3 alone there. Its flag means that the old colour is kept, and the existing check on the shown pixel already pins that behaviour down.

The more interesting moment is the change of palette. I fill two pixels with index 1 through the record before the green palette is set. After framebuffer_blit, pixel 5,1 must be 0x00FF00, just like pixel 0,0, and index 1 of the record must read green too. A record that kept a private copy of the first palette would still say red there, and SDL would then match colours against a palette that is no longer in use. I fetch the record again after the copy, because nothing promises that a pointer fetched earlier stays up to date.

The refused unlock offers one more useful point. The white pixel is in the framebuffer while the window still shows black, so the record should read 0xFFFFFF at that moment, and a direct framebuffer_blit should then show white. This proves that the refusal withheld only the copy and left the drawing intact. The width comparison stays, now with the height of 8 next to it.

A plain window is the remaining case. It already gets null from tovl_frame_begin and 0 from tovl_frame_end, and it has no framebuffer, so its record must be null as well. The check belongs beside those two, while that window is still open.

Two small helpers keep the tests readable: one turns a pixel value into 0xRRGGBB through a surface's format, and the other fills an area with such a colour. I considered comparing the record's masks with constants for each depth instead of drawing. That would fix the format's details without showing that SDL's output reaches the window, so drawing and looking at the result is the better check. Nothing in the library has to change, since every expectation follows from what the header already promises.

@@ -171,6 +171,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tovl_frame_begin(window), nullptr);
     EXPECT_EQ(tovl_frame_end(window), 0);
+    // Nor does a plain window have a framebuffer for SDL to draw on.
+    EXPECT_EQ(framebuffer_record(window), nullptr);
     tovl_window_close(window);
     // A null window must be accepted; the check is simply that the call returns.
     tovl_window_close(nullptr);
@@ -479,6 +481,15 @@
         // start.
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + 7 * surface->pitch;
         memcpy(row + 100 * c.bytes, &c.pixel, size_t(c.bytes));
+        // The record is SDL's view of the same memory. With another pitch or pixel size SDL would
+        // look for the pixel just written in a different place.
+        SDL_Surface* record = framebuffer_record(window);
+        ASSERT_NE(record, nullptr) << c.bits;
+        EXPECT_EQ(record->pixels, surface->pixels) << c.bits << " bits";
+        EXPECT_EQ(record->pitch, surface->pitch) << c.bits << " bits";
+        EXPECT_EQ(record->w, 101);
+        EXPECT_EQ(record->h, 20);
+        EXPECT_EQ(int(record->format->BytesPerPixel), c.bytes) << c.bits << " bits";
         EXPECT_EQ(framebuffer_unlock(window, surface), 1);
         EXPECT_TRUE(near_colour(shown_pixel(window, 100, 7), c.shown))
             << c.bits << " bits: " << std::hex << shown_pixel(window, 100, 7);
@@ -487,6 +498,85 @@
         EXPECT_EQ(shown_pixel(window, 99, 7), 0u) << c.bits << " bits";
         tovl_window_close(window);
     }
+}
+
+// The colour, as 0xRRGGBB, that a pixel value stands for in a surface's own format. At 8 bits the
+// value is an index into the surface's palette.
+uint32_t colour_of(const SDL_Surface* surface, uint32_t value)
+{
+    uint8_t r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Fills an area through SDL with a colour given as 0xRRGGBB. Returns 0 on success, as SDL does.
+int fill_area(SDL_Surface* surface, SDL_Rect area, uint32_t colour)
+{
+    uint32_t value = SDL_MapRGB(surface->format, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    return SDL_FillRect(surface, &area, value);
+}
+
+TEST(Framebuffer, SDLFillsAreShownAndStayInsideTheEdges)
+{
+    start_log();
+    // Three different channels, so a record with red and blue exchanged would show 0xC08040.
+    const uint32_t colour = 0x4080C0;
+    struct {
+        int x, y;
+        bool filled;
+    } spots[] = {{0, 0, true},    {1, 1, true},    {2, 1, false},   {1, 2, false}, {98, 18, true},
+                 {100, 19, true}, {97, 19, false}, {100, 17, false}, {0, 19, false}};
+    for (int bits : {15, 16, 24, 32}) {
+        tovl_window* window = tovl_framebuffer_open("fills", 101, 20, uint32_t(bits));
+        ASSERT_NE(window, nullptr) << bits;
+        tovl_surface* surface = framebuffer_lock(window);
+        ASSERT_NE(surface, nullptr) << bits;
+        SDL_Surface* record = framebuffer_record(window);
+        ASSERT_NE(record, nullptr) << bits;
+        // Both areas hang over an edge. What remains is 2x2 pixels in the top left corner and 3x2
+        // in the bottom right one.
+        EXPECT_EQ(fill_area(record, {-3, -3, 5, 5}, colour), 0) << SDL_GetError();
+        EXPECT_EQ(fill_area(record, {98, 18, 10, 10}, colour), 0) << SDL_GetError();
+        EXPECT_EQ(framebuffer_unlock(window, surface), 1);
+        for (const auto& spot : spots) {
+            uint32_t shown = shown_pixel(window, spot.x, spot.y);
+            EXPECT_TRUE(near_colour(shown, spot.filled ? colour : 0u))
+                << bits << " bits at " << spot.x << "," << spot.y << ": " << std::hex << shown;
+        }
+        tovl_window_close(window);
+    }
+}
+
+TEST(Framebuffer, SDLConvertsAPictureToSixteenBits)
+{
+    start_log();
+    tovl_window* window = tovl_framebuffer_open("picture", 64, 16, 16);
+    ASSERT_NE(window, nullptr);
+    // A 4x2 picture of 32 bits, its left half red and its right half blue.
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, 4, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(fill_area(picture, {0, 0, 2, 2}, 0xFF0000), 0);
+    EXPECT_EQ(fill_area(picture, {2, 0, 2, 2}, 0x0000FF), 0);
+
+    tovl_surface* surface = framebuffer_lock(window);
+    ASSERT_NE(surface, nullptr);
+    SDL_Surface* record = framebuffer_record(window);
+    ASSERT_NE(record, nullptr);
+    SDL_Rect place = {10, 3, 4, 2};
+    EXPECT_EQ(SDL_BlitSurface(picture, nullptr, record, &place), 0) << SDL_GetError();
+    SDL_FreeSurface(picture);
+    // Pixels 11 and 12 of row 3 are where red meets blue, stored as 5-6-5.
+    uint16_t stored[2] = {};
+    memcpy(stored, static_cast<const uint8_t*>(surface->pixels) + 3 * surface->pitch + 11 * 2, sizeof stored);
+    EXPECT_EQ(stored[0], 0xF800);
+    EXPECT_EQ(stored[1], 0x001F);
+    EXPECT_EQ(framebuffer_unlock(window, surface), 1);
+    EXPECT_TRUE(near_colour(shown_pixel(window, 10, 3), 0xFF0000));
+    EXPECT_TRUE(near_colour(shown_pixel(window, 13, 4), 0x0000FF));
+    // Just right of the picture and just below it.
+    EXPECT_EQ(shown_pixel(window, 14, 4), 0u);
+    EXPECT_EQ(shown_pixel(window, 10, 5), 0u);
+    tovl_window_close(window);
 }
 
 TEST(Framebuffer, EightBitsGoThroughThePalette)
@@ -519,6 +609,15 @@
     // Index 3 shows the black that was there before; without the flag it would be 0x0A141E, from
     // 10, 20, 30.
     EXPECT_EQ(shown_pixel(window, 2, 0), 0x000000u);
+    // The record carries the same colours, for SDL calls that look them up.
+    SDL_Surface* record = framebuffer_record(window);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->format->palette, nullptr);
+    EXPECT_EQ(colour_of(record, 1), 0xFF0000u);
+    EXPECT_EQ(colour_of(record, 2), 0x0000FFu);
+    // Pixels 4 and 5 of row 1 get index 1 through SDL; the next copy shows them.
+    SDL_Rect area = {4, 1, 2, 1};
+    EXPECT_EQ(SDL_FillRect(record, &area, 1), 0) << SDL_GetError();
 
     // A new palette recolours the same indices on the next copy.
     entries[1] = {0, 255, 0, 0};
@@ -529,6 +628,12 @@
     // enough: index 1 now shows green, while index 2 keeps its blue.
     EXPECT_EQ(framebuffer_blit(window), 1);
     EXPECT_EQ(shown_pixel(window, 0, 0), 0x00FF00u);
+    EXPECT_EQ(shown_pixel(window, 5, 1), 0x00FF00u);
+    // The record follows the new palette too.
+    record = framebuffer_record(window);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->format->palette, nullptr);
+    EXPECT_EQ(colour_of(record, 1), 0x00FF00u);
     EXPECT_EQ(shown_pixel(window, 1, 0), 0x0000FFu);
     tovl_window_close(window);
 }
@@ -561,7 +666,15 @@
         tovl_mutex_unlock(window->window_mutex);
     }).join();
     EXPECT_TRUE(taken);
-    EXPECT_EQ(framebuffer_record(window)->w, 32);
+    // The refusal withheld the copy and not the drawing: the record reads the white pixel, and a
+    // copy asked for directly shows it.
+    SDL_Surface* record = framebuffer_record(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->w, 32);
+    EXPECT_EQ(record->h, 8);
+    EXPECT_EQ(static_cast<const uint32_t*>(record->pixels)[0], 0xFFFFFFu);
+    EXPECT_EQ(framebuffer_blit(window), 1);
+    EXPECT_EQ(shown_pixel(window, 0, 0), 0xFFFFFFu);
 
     // A GL window has no framebuffer to lock.
     tovl_window* gl = tovl_gl_window_open("gl", 64, 64, 32, 0, 16, 0, 0);
